The artwork test barely looks at the directory of an icon file. An entry may state the wrong image size, give a wrong byte count or share its bytes with the other entry, and the test still passes. For both images of each icon, the test should confirm that the entry agrees with the stored image and that the two images occupy separate bytes, so that a damaged icon is noticed.

For an icon file, the present loop walks two directory entries of 16 bytes each, starting at byte 6. For each entry it checks the colour count, that offset plus byte count does not pass 1078, and that the stored image has 4 bits per pixel. It never reads the width and height bytes at the start of the entry, and it uses the byte count only in that upper bound. It does not compare the two entries either. The directory can therefore contradict the images it describes without any of these checks failing.

Take an entry that gives offset 38 and a byte count of 0. The sum is 38, which is below 1078, so the present lines accept it as long as the colour count and bit depth are right. If both entries give offset 38, both find the same valid header there and pass as well. With the new lines, the byte count of 0 fails against the computed count, and two entries with the same offset and correct byte counts fail the overlap check.

The byte count need not be a list of literals, because it follows from the image size. A 16-colour image here consists of a 40-byte header, a palette of 16 entries of 4 bytes, the 4-bit pixels and a 1-bit mask, with each row padded to four bytes. For 32 by 32 pixels that is 104 + (16 + 4) * 32 = 744 bytes, and for 16 by 16 it is 104 + (8 + 4) * 16 = 296. The padding matters in the second case, where a mask row needs only 2 bytes but takes 4. Together with the 38 bytes before the images, the two counts add up to exactly 1078, the limit the test already uses. I put this calculation in a small helper beside `Number`, so that the formula has a name and a comment.

The expected size comes from `p.images`, indexed by the entry's position. That relies on the image reader returning icon images in directory order, which it probably does, since it steps through them by index. The stored header has its own width and height, and in an icon that height covers both pixels and mask, so it must be twice the image height. Checking both fields catches a directory and a header that disagree, which a decoder relying on only one of them could miss.

I do not fix the offsets at 38 and 782, because the format does not require the images to follow directory order. It is enough that each image starts at byte 38 or later, ends by byte 1078, and that one of them ends before or where the other starts. The start and end checks stop the test on failure, so the header fields are read only from an offset that has passed both. The existing checks of colour count, upper bound and bit depth all remain, and the comment above the test should mention the new agreement.

@@ -19,9 +19,18 @@
     return value;
 }
 
+// Byte count of a 16-colour icon image: header, palette, 4-bit pixels and 1-bit mask, each
+// row of the pixels and of the mask padded to four bytes.
+unsigned IconImageBytes(const QSize& size) {
+    const int pixelRow = (size.width() * 4 + 31) / 32 * 4;
+    const int maskRow = (size.width() + 31) / 32 * 4;
+    return static_cast<unsigned>(40 + 16 * 4 + (pixelRow + maskRow) * size.height());
+}
+
 // Kind, byte count and the size of every image each embedded picture holds, and what its
 // header tells: a baseline JPEG of three colour components, an uncompressed 24-bit bitmap
-// without palette, icon files of two 16-colour images (4 bits per pixel).
+// without palette, icon files of two 16-colour images (4 bits per pixel) whose directory
+// agrees with the images it lists.
 TEST(Artwork, EachPictureIsOfItsKindAndSize) {
     const struct {
         const char* name;
@@ -64,12 +73,26 @@
         } else {
             EXPECT_EQ(Number(b, 2, 2), 1u) << "an icon file";
             ASSERT_EQ(Number(b, 4, 2), 2u);
-            for (int entry = 6; entry < 38; entry += 16) {
+            unsigned starts[2] = {};
+            unsigned ends[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                const int entry = 6 + 16 * i;
+                const unsigned width = static_cast<unsigned>(p.images[i].width());
+                const unsigned height = static_cast<unsigned>(p.images[i].height());
+                EXPECT_EQ(Number(b, entry, 1), width);
+                EXPECT_EQ(Number(b, entry + 1, 1), height);
                 EXPECT_EQ(Number(b, entry + 2, 1), 16u) << "colours";
+                EXPECT_EQ(Number(b, entry + 8, 4), IconImageBytes(p.images[i]));
                 const unsigned offset = Number(b, entry + 12, 4);
-                ASSERT_LE(offset + Number(b, entry + 8, 4), 1078u);
+                starts[i] = offset;
+                ends[i] = offset + Number(b, entry + 8, 4);
+                ASSERT_GE(starts[i], 38u) << "inside the directory";
+                ASSERT_LE(ends[i], 1078u);
+                EXPECT_EQ(Number(b, offset + 4, 4), width);
+                EXPECT_EQ(Number(b, offset + 8, 4), 2 * height) << "pixels and mask";
                 EXPECT_EQ(Number(b, offset + 14, 2), 4u) << "bits per pixel";
             }
+            EXPECT_TRUE(ends[0] <= starts[1] || ends[1] <= starts[0]) << "the images overlap";
         }
     }
     EXPECT_NE(Embedded("AppIcon.ico"), Embedded("ChoiceMarker.ico"));
